A SELECT run through open() uses the statement the connection kept from its first run. If the server refuses that kept statement, for example because a table it reads has changed since, the operator gets an error, although the same action works when repeated. open() should recover from this by itself: outside a transaction or read group, a text starting with SELECT whose kept statement fails as it starts gets one more attempt with a newly prepared statement, and any error raised is that attempt's. Lock time-outs, storage failures and lost connections must still surface at once, and exec() must not repeat anything. The connection's observer should be told of the second attempt.

The StatementHolder constructor asks the connection for a statement already prepared for the text and prepares a new one only when it gets none. It then binds the values and calls exec() on the statement, and any failure goes straight to raiseDatabaseError. A statement prepared a moment ago and one prepared hours ago are treated alike at that point, although the old one has one more way to fail.

That extra way is staleness. A prepared statement carries what the backend knew when it compiled the text. PostgreSQL, for instance, refuses a prepared query whose result columns have changed since, with an error saying that a cached plan must not change result type. Nothing is wrong with the text or the values, and preparing the same text again is the whole cure.

The present code already applies that cure, but one call too late. The constructor throws before m_reusable is set and before the object exists, so the destructor does not run and the failed statement is not given back. The next call with the same text finds nothing kept, prepares it and succeeds. The operator therefore sees an error that disappears on the second try, which is a poor way to learn that a table gained a column.

I want the holder to do that second try itself, but only where repeating is harmless. So the caller says what it wants through a small enum, KeptFailure: open() passes PrepareAgain and exec() passes Raise. I prefer an explicit argument at both call sites to a default, because whether a statement may run twice is a decision the reader of each function should see.

The holder then decides whether the repeat is allowed, and the first condition is that the statement came from the connection. A statement prepared in this very call cannot be stale, so its failure is real and is raised as it is today. The kept flag records this right after the branch for texts the dialect will not prepare. That branch returns early and stays as it is, apart from sharing the helper that creates the driver query.

The second condition is that neither a transaction nor a read group is open. A server aborts the whole transaction at its first failed statement, so another attempt inside it would only fail with a less useful error about the aborted transaction. The original error is the better one to raise there. The caller that rolls back and starts over gets a fresh statement anyway, because the failed one is not given back.

The third condition is the text itself. isPlainSelect skips leading white space, compares the first word with SELECT regardless of case, and requires that the word ends there. This matters because the programs write texts such as " select B.RESOLUCAO_IMPRESSORA_ZEBRA ", with a leading space and in lower case. An INSERT that returns rows may also go through open(), and it fails this check, so it runs only once. A text that opens with a comment or with WITH is also run only once, which is the cautious answer for something a one-word check cannot judge.

The last condition is the kind of failure, and here I lean on the dialect instead of reading driver codes in this file. failureOf already sorts errors, and only Failure::Other may be a refused statement. Repeating after Failure::Lock would make the operator wait through the lock wait twice. Damaged, DiskFull, Storage and ConnectionLost describe conditions that a new preparation does not change.

Failure::Other is wider than staleness, and I accept that. A kept SELECT that fails because of a bound value, say a division by a zero parameter, is prepared again, fails again and raises the second error, whose driver text should normally be the same. The cost is one more preparation and one more run on a path that ends in an error anyway. A SELECT that draws from a sequence before failing may skip one number more, which sequences allow. Matching the server's specific error codes would be narrower, but that knowledge belongs behind Dialect, whose interface is not something I change here.

Take a kept statement for "SELECT * FROM PACOTE" with no values, after a column is added to the table on a PostgreSQL server. Under the present lines, takeStatement returns the old statement, exec() returns false and raiseDatabaseError throws; the same call made again returns the rows. Under the new lines, run() returns false, mayPrepareAgain() returns true, prepareNew() replaces the statement and the second run() returns true. m_reusable becomes true, so the replacement is what goes back to the connection.

Now take the text "UPDATE PACOTE SET NOME = ?" run by exec() with one value that breaks a constraint. Today it fails once and raises. With the new lines it still fails once and raises, because KeptFailure::Raise stops the condition before mayPrepareAgain() is even asked. The same SELECT as above, run by open() inside a Transaction, also raises the first error, since inTransaction() is true.

The second attempt must bind the values again, because the new QSqlQuery knows nothing of the old one's bindings. That is why binding and executing go together in run(), which both attempts use. Likewise, prepareNew() serves the first preparation and the repeated one, so a failure to prepare is raised in the same way in both. If the table is gone altogether, the error raised is the one from the second attempt, which describes the database as it is now.

The observer set with setObserver is described as seeing statements as sent to the backend, so the holder notifies it a second time before the repeated attempt. Someone reading a diagnostic trace then sees the text once for each attempt. Errors that appear while open() is already fetching rows are untouched: rows have been read by then, and that branch still marks the holder as failed and raises.

A test should pin the limits as well as the recovery. On a server, it can run a SELECT, alter the table and run the same SELECT again, expecting rows in the new shape and two notifications for the second call. The limits can be checked on either backend with a SELECT that succeeds for one bound value and fails for another: after a first success, the failing run notifies twice outside a transaction and once inside one. A failing statement run through exec() should notify once in both cases.

@@ -2,7 +2,8 @@
  * Runs SQL with named parameters and copies out what it returns. Both open() and exec() call
  * prepare(), which takes the parsed text from a cache and lines the bound values up with its
  * markers. A StatementHolder then borrows or creates the driver statement, runs it and hands it
- * back on leaving scope. The dialect converts values in both directions.
+ * back on leaving scope. For open(), a borrowed SELECT that the backend no longer accepts is
+ * prepared anew and run once more. The dialect converts values in both directions.
  */
 #include "Query.h"
 
@@ -114,13 +115,42 @@
 
 namespace {
 
+// What a holder does when a statement the connection kept from an earlier run
+// fails as it starts.
+enum class KeptFailure
+{
+    Raise,       // the error goes to the caller at once
+    PrepareAgain // a SELECT gets one more attempt, newly prepared, where that is safe
+};
+
+// Whether the text starts with the word SELECT, in any letter case and after any white space. One
+// that starts with a comment or with WITH does not count, so it is never run twice.
+bool isPlainSelect(const QString &text)
+{
+    const QString word = QStringLiteral("SELECT");
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype end = start + word.size();
+    if (end >= text.size())
+        return false;
+    if (text.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    // The word has to end here: SELECTED or SELECT_X is another name.
+    const QChar after = text.at(end);
+    return !after.isLetterOrNumber() && after != QLatin1Char('_');
+}
+
 // Runs a text on the connection's prepared statement for it, preparing it the
 // first time. The statement goes back to the connection when the holder ends,
-// unless it failed (a failed statement is not worth keeping).
+// unless it failed (a failed statement is not worth keeping). A kept statement
+// can be out of date, for instance after a table it reads was altered; with
+// KeptFailure::PrepareAgain a new one then takes its place within the same call.
 class StatementHolder
 {
 public:
-    StatementHolder(Connection &c, const QString &text, const QVariantList &values)
+    StatementHolder(Connection &c, const QString &text, const QVariantList &values,
+                    KeptFailure keptFailure)
         : m_connection(c), m_text(text), m_statement(c.takeStatement(text))
     {
         c.notifyStatement(text);
@@ -129,24 +159,25 @@
                 throw Error(QStringLiteral("Este comando não aceita parâmetros: ") + text);
             // Run directly, this statement never becomes reusable, and the destructor just lets it
             // go.
-            m_statement = std::make_shared<QSqlQuery>(c.database());
-            m_statement->setForwardOnly(true);
+            m_statement = newStatement();
             if (!m_statement->exec(text))
                 raiseDatabaseError(c, m_statement->lastError());
             return;
         }
-        if (!m_statement) {
-            m_statement = std::make_shared<QSqlQuery>(c.database());
-            // Rows are read once, front to back, so the driver need not keep them for scrolling.
-            m_statement->setForwardOnly(true);
-            if (!m_statement->prepare(text))
-                raiseDatabaseError(c, m_statement->lastError());
+        // Only a statement from an earlier run can be out of date; one prepared here cannot.
+        const bool kept = m_statement != nullptr;
+        if (!kept)
+            prepareNew();
+        bool started = run(values);
+        if (!started && kept && keptFailure == KeptFailure::PrepareAgain && mayPrepareAgain()) {
+            // The text is sent to the backend once more, so the observer hears of it once more.
+            c.notifyStatement(text);
+            prepareNew();
+            started = run(values);
         }
-        for (int i = 0; i < values.size(); ++i)
-            m_statement->bindValue(i, values.at(i));
         // An exception leaving the constructor means the destructor does not run, so a statement
-        // that failed here is not given back.
-        if (!m_statement->exec())
+        // that failed here is not given back. After a second attempt the error is that attempt's.
+        if (!started)
             raiseDatabaseError(c, m_statement->lastError());
         m_reusable = true;
     }
@@ -166,6 +197,44 @@
     void failed() { m_reusable = false; }
 
 private:
+    std::shared_ptr<QSqlQuery> newStatement() const
+    {
+        auto statement = std::make_shared<QSqlQuery>(m_connection.database());
+        // Rows are read once, front to back, so the driver need not keep them for scrolling.
+        statement->setForwardOnly(true);
+        return statement;
+    }
+
+    // Puts a newly prepared statement in the place of the current one, if any.
+    void prepareNew()
+    {
+        m_statement = newStatement();
+        if (!m_statement->prepare(m_text))
+            raiseDatabaseError(m_connection, m_statement->lastError());
+    }
+
+    // Binds the values and starts the statement; false leaves the error in the statement.
+    bool run(const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_statement->bindValue(i, values.at(i));
+        return m_statement->exec();
+    }
+
+    // Whether the kept statement that just failed may be replaced and the text run once more.
+    bool mayPrepareAgain() const
+    {
+        // A server aborts the whole transaction at its first failed statement, so a second
+        // attempt inside one would only hide the first error.
+        if (m_connection.inTransaction() || m_connection.inReadGroup())
+            return false;
+        if (!isPlainSelect(m_text))
+            return false;
+        // A lock, damaged or full storage and a lost connection are not cured by preparing again.
+        return m_connection.dialect().failureOf(m_statement->lastError())
+            == Dialect::Failure::Other;
+    }
+
     Connection &m_connection;
     QString m_text;
     std::shared_ptr<QSqlQuery> m_statement;
@@ -179,7 +248,8 @@
     const Prepared p = prepare();
     const Dialect &dialect = m_connection.dialect();
     ResultSet result;
-    StatementHolder holder(m_connection, p.parsed.text, p.values);
+    // No row has been read when a statement fails to start, so a SELECT can begin again unnoticed.
+    StatementHolder holder(m_connection, p.parsed.text, p.values, KeptFailure::PrepareAgain);
     QSqlQuery &q = *holder;
     result.m_types = dialect.columnTypes(q);
     const QSqlRecord record = q.record();
@@ -209,7 +279,8 @@
 int Query::exec()
 {
     const Prepared p = prepare();
-    StatementHolder holder(m_connection, p.parsed.text, p.values);
+    // A statement that changes data is sent once only, whatever its failure.
+    StatementHolder holder(m_connection, p.parsed.text, p.values, KeptFailure::Raise);
     // The count is taken before the holder's destructor finishes the statement, after which the
     // driver no longer reports it.
     return (*holder).numRowsAffected();
